The game-frame shader test accepts the background showing through the middle quad as proof that the alpha-test layer works. A quad that was never drawn would give the same pixel. The test should also show that quads with enough alpha stay visible under that same layer while a faint one disappears in the same frame, so that a pass really means a discard by alpha.

The layer under test is GetAlphaTestLayer(0, 4, 0x80), which keeps alpha greater than 0x80. The only quad drawn with the `tested` material is `middle`, whose colour is 0x40FF0000, and the test then expects ReadPixel(320, 240) to be 0xFF204060 with the text "alpha-tested away". That value is presumably the clear colour, so the check only says that no red arrived at that pixel. A middle quad that is culled, misplaced or skipped by the batch passes it just as well, and so does a layer that discards everything. The fogged and plain checks do not have this weakness, because each expects a colour that differs from 0xFF204060.

What is missing is the positive counterpart: the same material and the same place on the screen, with only the alpha changed. I add one more frame in which all three columns use `tested`. The left quad is 0x40FF0000, the middle one is 0xFFFF0000 and the right one is 0xFF0000FF. With reference 0x80, alpha 0x40 fails the comparison and 0xFF passes it. The three pixels should therefore read 0xFF204060, 0xFFFF0000 and 0xFF0000FF. Today column 1 is only ever drawn with alpha 0x40, so its expected pixel is 0xFF204060 and nothing shows that red can appear there at all.

I considered giving the existing middle quad a different alpha, but that would drop the discard check that is already there. A separate test would have to start the game again and repeat the renderer and material set-up for one more picture. Reusing the running game and the `tested` material is shorter, and it also guarantees that both outcomes come from the very same layer. Moving the faint quad to the left column has a further use: the frames before show fog green at x = 100, so the background there also shows that the old picture is gone.

I keep to alphas far from the reference. A quad of exactly 0x80 would be an interesting boundary, but its result probably depends on how the interpolated alpha rounds in the shader, and I do not want the test to rest on that. Opaque colours also keep the expected pixels independent of blending. The new quads are built next to the old ones, before any frame runs, so all of them are placed from the same camera state.

The first three batches are already out of the display when their pixels are read, so the extra frame draws only its own three scene batches. These have to be taken out again as well, since the display expects the caller to remove a batch before it goes. The extra frame runs after both logged frames, so it adds nothing to `firstFrame` or `secondFrame`. The comment on the layer speaks of "the quad's 0x40", which is no longer the whole story once opaque quads share the material, so I reword it.

@@ -57,7 +57,7 @@
         KvLayeredMaterial plain;
         // Linear fog ending in front of the quad: all fog colour.
         fogged.AddLayer(renderer->GetFogLayer(3, 0, 255, 0, -2.0f, -1.0f, 1.0f));
-        // Alpha greater than 0x80: the quad's 0x40 is discarded.
+        // Alpha greater than 0x80: a quad of alpha 0x40 is discarded, an opaque one is drawn.
         tested.AddLayer(renderer->GetAlphaTestLayer(0, 4, 0x80));
         plain.AddLayer(renderer->GetCullModeLayer(0));
         // A material draws the render state it captured.
@@ -70,6 +70,10 @@
         TsQuadSubMesh left(*camera, 0, 0xFFFF0000u, &fogged);
         TsQuadSubMesh middle(*camera, 1, 0x40FF0000u, &tested);
         TsQuadSubMesh right(*camera, 2, 0xFF0000FFu, &plain);
+        // For a frame of its own: all three through the alpha test, told apart by their alpha.
+        TsQuadSubMesh faintLeft(*camera, 0, 0x40FF0000u, &tested);
+        TsQuadSubMesh opaqueMiddle(*camera, 1, 0xFFFF0000u, &tested);
+        TsQuadSubMesh opaqueRight(*camera, 2, 0xFF0000FFu, &tested);
         KvRenderBatch batches[3];
         KvSubMesh* meshes[3] = {&left.mMesh, &middle.mMesh, &right.mMesh};
         for (int i = 0; i < 3; ++i) {
@@ -92,6 +96,26 @@
         EXPECT_EQ(renderer->ReadPixel(100, 240), 0xFF00FF00u) << "fogged";
         EXPECT_EQ(renderer->ReadPixel(320, 240), 0xFF204060u) << "alpha-tested away";
         EXPECT_EQ(renderer->ReadPixel(540, 240), 0xFF0000FFu) << "plain";
+
+        // The same layer lets opaque quads through: the middle one above was discarded for its
+        // alpha, not left undrawn.
+        KvRenderBatch testedBatches[3];
+        KvSubMesh* testedMeshes[3] = {&faintLeft.mMesh, &opaqueMiddle.mMesh, &opaqueRight.mMesh};
+        for (int i = 0; i < 3; ++i) {
+            testedBatches[i].AddMesh(testedMeshes[i], nullptr);
+            testedBatches[i].FillBuffers(true);
+            testedBatches[i].ClearMarks();
+            testedBatches[i].Mark(0);
+            gOruDisplayMgr->AddSceneBatch(&testedBatches[i]);
+        }
+        gOruGameMgr->Update();
+        for (KvRenderBatch& batch : testedBatches) {
+            gOruDisplayMgr->RemoveSceneBatch(&batch);
+        }
+        EXPECT_EQ(renderer->ReadPixel(100, 240), 0xFF204060u) << "faint, alpha-tested away";
+        EXPECT_EQ(renderer->ReadPixel(320, 240), 0xFFFF0000u) << "opaque, through the alpha test";
+        EXPECT_EQ(renderer->ReadPixel(540, 240), 0xFF0000FFu) << "opaque, through the alpha test";
+
         const auto stageState = [](const std::vector<std::string>& lines) {
             std::vector<std::string> sent;
             for (const std::string& line : lines) {
